A slot connected to tokenExpired() cannot reliably renew or remove its session. If it calls generateNewToken() when a token times out, the removal countdown still starts, so a session with a valid token can be removed. If generateNewToken() itself emitted the signal, the token made in the slot is silently replaced. A renewal made in the slot should stand, with its token kept and returned and no countdown started for the old token. Calling remove() should end a running countdown, and none should start after a slot removes a timed-out session, so that aboutToRemove() is not repeated.

The problem is re-entrancy. Both generateNewToken() and expireToken() call endToken(), which emits tokenExpired() synchronously. Any directly connected slot therefore runs in the middle of these two functions, and it may call the public functions of the same session. When endToken() returns, both callers carry on as if nothing had happened in between.

In expireToken() this costs the user a session. endToken() returns true because it has ended a token, and the function then sets m_removalStarted and starts m_removalTimer. If a slot has called generateNewToken() meanwhile, its stopRemoval() call came too early, because the removal timer was not running yet. The timer then starts for a session whose token is valid, and nothing stops it until the next renewal. The class promises that a session is removed some time after expiry unless a new token has been generated, so this is a plain contradiction.

Take a token lifetime of 60000 ms and a removal delay of 10000 ms, with a slot that renews on tokenExpired(). The first token ends at 60000 ms, and the slot makes one that is valid until 120000 ms. Under the present lines the removal timer starts right after the slot and calls remove() at about 70000 ms, while the token still has 50000 ms left. With the new lines, expireToken() sees that the token has changed and returns, so the session lives on. If the lifetime is shorter than the delay, the fault is hidden, because the next renewal stops the stray timer in time.

In generateNewToken() the same slot causes a different fault. Suppose the current token is T1 and is valid. endToken() marks it as expired and emits, the slot's nested call creates T2, and the outer call then overwrites T2 with T3. T2 was valid and the slot may already have handed it out, yet no tokenExpired() is emitted for it, although that signal is meant to announce the replacement of a valid token.

I want the outer call to accept T2 and return it. After endToken() returns, m_tokenExpired is true in every case except one, namely when a slot has renewed the token and that token is still valid. Checking the flag is therefore enough, and the return value of endToken() is not needed here. The caller still gets a token that differs from T1 and equals token(), and the nested call has already started the token timer. The alternative of emitting tokenExpired() again for T2 would call the same slot again, which would renew again, and this would never end.

In expireToken() I compare tokens instead of checking the flag. A slot can run its own event loop, for example for a dialog, and the renewed token can expire inside that loop. The flag is then true again, but the nested expireToken() has already started the removal timer for the newer token. Starting it a second time would only postpone the removal. A changed m_token says exactly what matters, which is that the token that this call has ended is no longer the current one. Tokens come from QUuid::createUuid(), so two equal ones are not a practical concern.

Removal in the slot needs attention too. If a slot answers tokenExpired() with remove(), the session is only scheduled for deletion by deleteLater(), and expireToken() then starts the removal timer. Should that timer fire before the deletion, which a nested event loop allows, remove() runs again and aboutToRemove() is emitted a second time. The same can happen when the application calls remove() directly while the removal timer is already running.

So remove() first calls stopRemoval() and then sets m_removalStarted to true, both before it emits aboutToRemove(). expireToken() reads that flag after endToken() and does not start the timer if it is set. I reuse the existing member because it already means that removal is under way, so the exported class, which seems to keep its layout stable on purpose, needs no new one. The flag can be true with no timer running, but stop() does nothing for a timer that is not running, so stopRemoval() remains correct. Its comment should mention this case.

I considered moving the checks into endToken(), so that it would return false if a slot had renewed the token. Its return value, however, stands for whether the token had expired already, and generateNewToken() and expireToken() need different answers in the nested expiry case. Starting the removal timer before emitting would also let a renewal in the slot stop it. It would, however, start the delay before the slots have run, and a slot with an event loop of its own could then see the session removed while it is still working. Checking afterwards keeps the order of signal and timer as it is.

The first token is not affected by the new early return. The constructor that calls generateNewToken() starts with m_tokenExpired set to true, so endToken() emits nothing and the function goes on to create a token. That initial value now matters for two reasons, and the comment there should give both. A call to generateNewToken() after remove() also still yields a token, because the session is meant to stay usable for the rest of the current call.

Without such slots or a direct call to remove(), the paths are the same as before. A timeout emits once and starts the removal timer, and a second timeout for the same token returns early. Renewing a different session from a slot, which a manager test does, touches none of the new conditions, because they concern only the members of the session that emits.

Tests should pin down four things. A session whose lifetime is longer than its removal delay survives when a slot renews it on timeout. An explicit generateNewToken() returns the token that the slot received, with a single tokenExpired(). A slot that calls remove() on timeout leads to one aboutToRemove(), even with a removal delay of 0. Finally, calling remove() during the countdown also leads to just one. An existing session test already renews from a tokenExpired() slot, and I still have to check that it does not rely on the stray removal.

@@ -32,8 +32,9 @@
     , m_removalDelay(removalDelay)
 {
     // The timers must be connected before generateNewToken() starts the token timer.
-    // m_tokenExpired starts as true, so the endToken() call inside generateNewToken() emits no
-    // tokenExpired() for the first token.
+    // m_tokenExpired starts as true, for two reasons: the endToken() call inside generateNewToken()
+    // emits no tokenExpired() for the first token, and generateNewToken() does not mistake the null
+    // token for one that a slot has just generated.
     setUpTimers();
     generateNewToken();
 }
@@ -78,6 +79,12 @@
 QUuid BwaWebSession::generateNewToken()
 {
     endToken(); // not expireToken(), which would start the removal timer
+    // The token is valid here only if a slot of tokenExpired() has called this function for the
+    // same session. That call has done all the work, and its token may be in use already. Replacing
+    // the token once more would end it without a tokenExpired() of its own.
+    if (!m_tokenExpired) {
+        return m_token;
+    }
     stopRemoval();
     m_token = QUuid::createUuid();
     m_tokenExpired = false;
@@ -87,6 +94,12 @@
 
 void BwaWebSession::remove()
 {
+    // A removal timer that fired before the event loop deletes the session would call remove()
+    // again, and aboutToRemove() would be emitted twice.
+    stopRemoval();
+    // Tells expireToken() not to start that timer, in case a slot of tokenExpired() has called
+    // remove().
+    m_removalStarted = true;
     {
         // The sender object exists only while the signal is emitted. This lets the manager's slot
         // take this session without Qt's sender(). The inner block ends it before deleteLater().
@@ -100,16 +113,30 @@
 
 void BwaWebSession::expireToken()
 {
+    const QUuid endingToken = m_token;
     // endToken() returns false for a token that has already expired. A second timeout or call
     // therefore neither restarts the removal timer nor emits again.
-    if (endToken()) {
-        m_removalStarted = true;
-        startUnlessNegative(m_removalTimer, m_removalDelay);
+    if (!endToken()) {
+        return;
     }
+    // A slot of tokenExpired() may have renewed the token. The session then lives on, and the
+    // expiry of the new token starts the removal timer. Checking m_tokenExpired would not do: if
+    // the slot ran an event loop, the new token may have expired in it, and the removal timer has
+    // been started for that token already.
+    if (m_token != endingToken) {
+        return;
+    }
+    // A slot may also have called remove(). The session then only waits for its deletion.
+    if (m_removalStarted) {
+        return;
+    }
+    m_removalStarted = true;
+    startUnlessNegative(m_removalTimer, m_removalDelay);
 }
 
 // Most tokens are renewed while they are valid, when no removal timer runs. The flag saves the
-// search for the timer.
+// search for the timer. After remove() the flag is set although no timer runs; stopping the timer
+// then does nothing.
 void BwaWebSession::stopRemoval()
 {
     if (m_removalStarted) {
@@ -124,7 +151,10 @@
     if (m_tokenExpired) {
         return false;
     }
-    // The flag is set before the signal, so slots that call isTokenExpired() already see true.
+    // The flag is set before the signal, so slots that call isTokenExpired() already see true, and
+    // a slot that calls generateNewToken() does not cause a second signal for the same token.
+    // Slots may renew the token or remove the session, so callers must check the members again
+    // afterwards.
     m_tokenExpired = true;
     const BwaSessionSignalSender sender(this);
     Q_EMIT tokenExpired();
